Several environment configuration tests pass even when the behaviour they describe is broken. The test for a too-long type never tries the shortest length that must be refused, because its text is longer than its wording says. The namespace, OS, address, round-trip and copy tests check one item or one part of a value, or only compare two objects that could both lack a field. Please make these tests check the exact type length limit and the complete values they claim to cover, so that an off-by-one or a dropped field shows up as a failure.

The clearest fault is in TooLongTypeIsRefusedWithATextNotAnAbort. Its refused text is "a-type-of-sixteen", which reads as if it were sixteen characters long, but it has seventeen. The accepted text "fifteen-chars-x" does have fifteen. The test therefore probes lengths 15 and 17 and skips 16, although QXLEnvConfig documents a type of at most 15 characters. Sixteen is the length that an off-by-one would get wrong, so the test misses the case its own text names.

Suppose setType compared with "greater than 16" instead of "16 or more". Under the present lines the seventeen-character text is still refused and the fifteen-character text is still accepted, so every check passes. With "sixteen-chars-xy" tried as well, setType would return 0 for that text and the EXPECT_NE on its result would fail. The correct limit refuses both long texts and accepts the short one, so the sharper test passes with the behaviour the header documents.

I keep the seventeen-character text, because it is a valid refusal and removing it would loosen the test. Both long texts go through the same loop: clear the error text, expect a non-zero result and a non-empty error text, then read the type back as "talvane". Clearing inside the loop matters, since otherwise the message from the first refusal could satisfy the check for the second. The lengths 16 and 15 are also asserted on the strings themselves, so a miscounted literal cannot slip in again.

The accepted fifteen-character type needs a read as well. At present only the return value of setType is checked, so a setter that returned 0 but cut the text short would pass. Reading the type back and comparing it with the complete text closes that hole at the upper end of the accepted range, where truncation is most likely.

StringListNamespaceMarksTheItemsOnly has a similar gap. It stores a single item, so it cannot tell a namespace placed on every item from one placed on the first item alone. I store three items and walk all the siblings with id 1600, expecting 300 on each. The count of three matters because a walk that stopped early would otherwise pass quietly. The word "Only" in the test's name also deserves a check on another field, so a text stored afterwards under 1601 must read namespace 0.

That walk moves the iterator owned by the configuration, which needs some care. QXLEnvConfig describes getIterator as giving an iterator at the top element, so I call it again after setStringAttr instead of continuing from wherever the loop stopped. I do not reuse itemsOf for the walk, because it returns the texts and not the namespaces, and widening a shared helper for one test seems out of proportion.

The OS check looks only at version, which is the third of four constructor arguments. A writer and reader that swapped platform and name, or lost one of them, would not be noticed here. I compare all three given texts and require that extra is not specified, because it was passed as a null pointer. That last check separates "not given" from "given as an empty text", a distinction the same test already makes for the hostname.

The address check compares only the address text at index 1, so a lost "/24" mask or a damaged first entry goes unseen. I check the address and mask of both entries, including the empty mask of the first. I then cover the two ways a list can have no items. An empty list must leave the single marker and read back as specified and empty. An unspecified property must make getAddresses fail and reset addrs, even though the preceding read filled it.

The last of those cases follows from getGivenAttr, which resets the property when checkChild finds no element, and the empty case follows from setListAttr calling putEmptyList. The search domains are a list field too, but they go through getStringListAttr and setStringListAttr instead of getListAttr and setListAttr. Checks on search domains therefore probably do not protect the address path. Comparing the individual members also gives clearer failure messages than comparing whole QXLIPAddress objects, for which gtest would probably print raw bytes.

In WriterReaderAndCopyKeepEveryField, read.isEqual(c) compares the result with its source. If setName stored nothing, c and read would both lack the name and the comparison would still be true. I therefore compare the name read back with the literal "vm & <1>" and the type with "talvane". The name is the important one, since its markup characters are what the text form has to escape. The element under 1185 also needs reading back: the base writer should carry every field even though c is a derived object, so the result must equal c.

The copy check has the opposite weakness. It renames the copy and expects it to differ from c, but a copy constructor that copied nothing would satisfy this too: the copy would hold only "other", and isEqual would return false as expected. Requiring equality before the rename rules that out. Afterwards, c must still return "vm & <1>" while the copy returns "other", which shows directly that the two objects do not share their fields.

I considered correcting just the sixteen-character text, but the other tests have the same defect: each passes for an implementation that breaks what the test states. All of this stays within the tests, and no existing expectation is dropped or relaxed. The comments that describe the length probes, the single namespaced element and the version-only OS check would become false, so I reword them. What remains to be confirmed is that the whole suite passes when run.

@@ -65,12 +65,23 @@
 TEST(EnvConfig, StringListNamespaceMarksTheItemsOnly) {
     QXLEnvConfig c;
     // setStringListAttr takes the items, the element id and a namespace id. The namespace is put
-    // on the item elements only: the top reads 0 and element 1600 reads 300.
-    ASSERT_EQ(0, c.setStringListAttr(std::set<std::string>{"x"}, 1600, 300));
+    // on the item elements only: the top reads 0 and every element 1600 reads 300.
+    ASSERT_EQ(0, c.setStringListAttr(std::set<std::string>{"x", "y", "z"}, 1600, 300));
     const QXLMessageIterator* it = c.getIterator();
     EXPECT_EQ(0, it->getNamespaceId()) << "the guard clears the namespace it set";
     ASSERT_EQ(0, it->enterChild(1600));
-    EXPECT_EQ(300, it->getNamespaceId());
+    int items = 0;
+    do {
+        EXPECT_EQ(300, it->getNamespaceId()) << "item " << items;
+        ++items;
+    } while (it->enterNextSibling(1600) == 0);
+    EXPECT_EQ(3, items);
+
+    // A field stored after the list does not take the list's namespace.
+    ASSERT_EQ(0, c.setStringAttr(1601, "after"));
+    it = c.getIterator();
+    ASSERT_EQ(0, it->enterChild(1601));
+    EXPECT_EQ(0, it->getNamespaceId());
 }
 
 TEST(EnvConfig, FieldsAreGivenOrNot) {
@@ -95,11 +106,14 @@
 
     QXLOS os;
     EXPECT_NE(0, c.getOS(os));
-    // The OS is stored as one record built from four arguments, the last a null pointer. Only its
-    // version is checked after the round trip.
+    // The OS is stored as one record built from four arguments, the last a null pointer. The three
+    // texts come back in their own members, and the null one comes back as not given.
     ASSERT_EQ(0, c.setOS(QXLOS("Linux", "Debian", "12", nullptr)));
     ASSERT_EQ(0, c.getOS(os));
+    EXPECT_TRUE(os.platform == "Linux");
+    EXPECT_TRUE(os.name == "Debian");
     EXPECT_TRUE(os.version == "12");
+    EXPECT_FALSE(os.extra.isSpecified());
 
     QXLOptionalProperty<QXLGUID> sample;
     ASSERT_EQ(0, c.setBaseSampleId(QXLGUID(1, 2)));
@@ -113,23 +127,44 @@
     ASSERT_EQ(0, c.setAddresses(QXLIPAddressList{QXLIPAddress("10.1.1.1", ""), QXLIPAddress("10.1.1.2", "/24")}));
     ASSERT_EQ(0, c.getAddresses(addrs));
     ASSERT_EQ(2u, addrs.get().size());
+    EXPECT_EQ("10.1.1.1", addrs.get()[0].address);
+    EXPECT_TRUE(addrs.get()[0].mask.empty());
     EXPECT_EQ("10.1.1.2", addrs.get()[1].address);
+    EXPECT_EQ("/24", addrs.get()[1].mask);
+
+    // An empty list is recorded by its marker and read back as given; a list that is not given
+    // leaves no element, and the getter resets what the read before had filled.
+    ASSERT_EQ(0, c.setAddresses(QXLIPAddressList()));
+    EXPECT_EQ((std::vector<std::string>{"<empty>"}), itemsOf(c, QXLEnvConfig::ID_ADDRESS));
+    ASSERT_EQ(0, c.getAddresses(addrs));
+    EXPECT_TRUE(addrs.get().empty());
+    ASSERT_EQ(0, c.setAddresses(QXLOptionalProperty<QXLIPAddressList>()));
+    EXPECT_NE(0, c.getAddresses(addrs));
+    EXPECT_FALSE(addrs.isSpecified());
 }
 
 TEST(EnvConfig, TooLongTypeIsRefusedWithATextNotAnAbort) {
     QXLEnvConfig c;
-    // A seven-character type is accepted first. The two calls that follow probe the length bound:
-    // the longer text is refused and the fifteen-character one is accepted.
+    // A seven-character type is accepted first. The texts that follow probe the length bound from
+    // both sides: seventeen and sixteen characters are refused, fifteen are accepted.
     ASSERT_EQ(0, c.setType("talvane"));
-    // The error text is cleared first, so a non-empty text afterwards can only come from the
-    // refused setType.
-    clearErrorMessage();
-    EXPECT_NE(0, c.setType("a-type-of-sixteen"));
-    EXPECT_NE(std::string(), getErrorMessage());
+    const std::string sixteen("sixteen-chars-xy");
+    const std::string fifteen("fifteen-chars-x");
+    ASSERT_EQ(16u, sixteen.size());
+    ASSERT_EQ(15u, fifteen.size());
     std::string type;
+    for (const std::string& tooLong : {std::string("a-type-of-sixteen"), sixteen}) {
+        // The error text is cleared first, so a non-empty text afterwards can only come from the
+        // refused setType.
+        clearErrorMessage();
+        EXPECT_NE(0, c.setType(tooLong)) << tooLong;
+        EXPECT_NE(std::string(), getErrorMessage()) << tooLong;
+        ASSERT_EQ(0, c.getType(type));
+        EXPECT_EQ("talvane", type) << "the field stays as it was";
+    }
+    EXPECT_EQ(0, c.setType(fifteen));
     ASSERT_EQ(0, c.getType(type));
-    EXPECT_EQ("talvane", type) << "the field stays as it was";
-    EXPECT_EQ(0, c.setType("fifteen-chars-x"));
+    EXPECT_EQ(fifteen, type) << "the longest type is kept whole";
 }
 
 TEST(EnvConfig, WriterReaderAndCopyKeepEveryField) {
@@ -168,6 +203,18 @@
     // accessor, so isEqual with the original holds.
     ASSERT_EQ(0, bit.getObject(read, QXLVEnvConfig::Reader(), 1872));
     EXPECT_TRUE(read.isEqual(c));
+    // A field that c never took would be missing on both sides of isEqual, so the texts are also
+    // compared with what was set.
+    QXLOptionalProperty<std::string> name;
+    ASSERT_EQ(0, read.getName(name));
+    EXPECT_TRUE(name == "vm & <1>");
+    std::string type;
+    ASSERT_EQ(0, read.getType(type));
+    EXPECT_EQ("talvane", type);
+    // The base Writer carries the fields of the derived configuration too.
+    QXLEnvConfig readBase;
+    ASSERT_EQ(0, bit.getObject(readBase, QXLEnvConfig::Reader(), 1185));
+    EXPECT_TRUE(readBase.isEqual(c));
     QXLOptionalProperty<bool> disabled;
     ASSERT_EQ(0, read.getDisabled(disabled));
     EXPECT_TRUE(disabled.get());
@@ -183,8 +230,13 @@
     EXPECT_TRUE(fromIterator.hasAttr(1872));
 
     QXLVEnvConfig copy(c);
-    copy.setName(std::string("other"));
+    EXPECT_TRUE(copy.isEqual(c)) << "a copy starts with the same fields";
+    ASSERT_EQ(0, copy.setName(std::string("other")));
     EXPECT_FALSE(copy.isEqual(c)) << "a copy is independent";
+    ASSERT_EQ(0, c.getName(name));
+    EXPECT_TRUE(name == "vm & <1>") << "renaming the copy leaves the source";
+    ASSERT_EQ(0, copy.getName(name));
+    EXPECT_TRUE(name == "other");
     QXLEnvConfig empty1, empty2;
     EXPECT_TRUE(empty1.isEqual(empty2));
     // Equality holds before and after initMsg on only one of the two empty configurations.
